TVoCompBuffer does not handle a shortage of memory consistently. If CrcCheck cannot be allocated, EncodeBuffer returns false with *out null, but DecodeBuffer returns false and leaves *out untouched, which is how it reports a CRC mismatch. When EncodeBuffer runs with several threads or a level other than olExact, an allocation that throws escapes to the caller and leaves the output block allocated. Both cases should return false with *out null and nothing leaked, so that callers can trust the result. Bad sizes and CRC mismatches must still leave *out untouched, and successful results must stay the same.

The comment above the constructor promises two things: no exception leaves the unit, and both operations fail when there was no memory for CrcCheck. The second promise holds only loosely. EncodeBuffer sets *out to null in that case, whereas DecodeBuffer tests !CrcCheck in the same condition as the CRC comparison and returns false without writing *out. An untouched *out is how DecodeBuffer reports a stream whose CRC does not match, so an object that never got its CRC table tells the caller that good data is damaged.

The first promise has a gap in the branch taken when Threads is not 1 or Level is not olExact. OstrelEncodeParallel takes its source and sink as std::function, and the conversion from the MemorySource lambda happens inside EncodeBuffer. The standard guarantees that std::function does not throw when it wraps a std::reference_wrapper, which covers the sink, but for the lambda it only encourages implementations to avoid an allocation. Code behind the call may also throw when memory or threads run out; that is probably handled there, but this function should not depend on it.

An exception at that point does two kinds of harm. It reaches a caller that expects a bool, and it skips Finish, which is the only code that gives the block back. The block is stored in *out as soon as it is allocated, so after the exception the caller's variable points at an unfinished stream that nobody has been told to free.

Take a DecodeBuffer call with a sound stream, dstLen 3000, CrcCheck null and a caller's pointer that holds some earlier address. Today the call returns false and the pointer keeps that address, exactly as for a wrong CRC. With the change it returns false and the pointer is null, as EncodeBuffer already behaves. For the encoder, take 1,000,000 input bytes and Threads set to 4. The worst-case capacity is 1,000,000 plus 4 bytes for each of 31,250 groups, which makes 1,125,000 bytes. If an allocation throws during the parallel call today, those 1,125,000 bytes stay allocated and the exception propagates. Afterwards the block is freed, *out is null and the result is false.

I could add a catch that calls Finish and leave the rest alone, but then every exit would still have to remember the cleanup, and *out would still hold a half-written block while the coder runs. The platform layer already has TGlobalBlock, which owns a block for a scope, so TakeBlock can return one. Each early return then frees the block by itself, and Finish has no purpose any more. Release gives the address up only once the result is complete. For a GMEM_FIXED block that address is also the handle, so callers keep freeing it with GlobalFree as they do now.

I put the try block around the parallel call only. The one-thread branch creates its encoder with new (std::nothrow) and treats a null area from Open as a failure, so it already reports missing memory through return values. I catch std::exception, because bad_alloc and the system_error of a failed thread start both derive from it. A bare catch (...) would also swallow things that have nothing to do with a shortage of resources. Retrying on one thread after an exception is tempting, but it would mean a second encoding attempt under the same shortage, so a plain failure is the better answer.

The order of checks in DecodeBuffer matters. The size test has to come first, so that srcLen or dstLen of 0 or less leaves *out untouched even when CrcCheck is null; EncodeBuffer already tests srcLen before CrcCheck. Next comes the CrcCheck test, which sets *out to null, and then the CRC comparison, which must not write *out. Only after a matching CRC is *out cleared for the remaining failures. Moving the size test ahead of the CRC changes no result, since both failures return false with *out untouched.

On success nothing differs for the caller: the block sizes, the coder calls and their arguments, the stream length and the CRC over the finished stream are the same. *outLen and *crc are still written only after the encoding has succeeded. The constructor comment should now also say that *out is null when CrcCheck is missing, because that holds for both operations.

A test can delete CrcCheck, set it to null and start with a non-null output pointer. DecodeBuffer with positive sizes must then return false and null the pointer, while a size of 0 must leave it as it was. A wrong CRC on an intact object must also leave the pointer alone. The throwing case is harder to pin down, because it needs a replaced operator new that fails on demand, and many std::function implementations store such a small lambda without allocating. Round trips with several threads and at each level should confirm that ownership passes to the caller correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,20 +21,17 @@
 
 constexpr std::uint16_t CrcStart = 0xFFFF;
 
-unsigned char* TakeBlock(std::int64_t bytes) {
-    if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > SIZE_MAX) return nullptr;
-    return plat::TakeFixed(static_cast<plat::SIZE_T>(bytes));
-}
-
-// Gives *out back on failure.
-bool Finish(bool ok, unsigned char** out) {
-    if (!ok) plat::GiveBack(*out);
-    return ok;
+// The block is freed with its owner unless Release hands it to the caller;
+// empty when it cannot be had.
+plat::TGlobalBlock TakeBlock(std::int64_t bytes) {
+    if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > SIZE_MAX) return {};
+    return plat::TGlobalBlock(plat::GMEM_FIXED, static_cast<plat::SIZE_T>(bytes));
 }
 
 }  // namespace
 
-// No exception leaves the unit: without memory for CrcCheck both operations fail.
+// No exception leaves the unit: without memory for CrcCheck both operations
+// fail with *out null.
 TVoCompBuffer::TVoCompBuffer() : CrcCheck(new (std::nothrow) TCrcCheck), Threads(1), Level(olExact) {}
 
 TVoCompBuffer::~TVoCompBuffer() { delete CrcCheck; }
@@ -41,40 +39,52 @@
 bool TVoCompBuffer::EncodeBuffer(const unsigned char* src, int srcLen, unsigned char** out, int* outLen,
                                  std::uint16_t* crc) {
     if (srcLen <= 0) return false;
-    if (!CrcCheck) {
-        *out = nullptr;
-        return false;
-    }
+    // Every failure from here on leaves *out null.
+    *out = nullptr;
+    if (!CrcCheck) return false;
     // Room for the longest stream, but no more than the longest the encoder
     // gives (2^31 - 1): the bound for inputs near 2 GiB passes it.
     const std::int64_t capacity = std::min<std::int64_t>(ostrel::MaxStreamSize(srcLen), INT_MAX);
-    *out = TakeBlock(capacity);
-    if (!*out) return false;
+    plat::TGlobalBlock block = TakeBlock(capacity);
+    if (!block) return false;
+    unsigned char* const stream = block.As<unsigned char>();
     int length = 0;
     if (Threads != 1 || Level != olExact) {
-        ostrel::TBlockSink sink{*out, capacity};
-        if (OstrelEncodeParallel(srcLen, Threads, Level, ostrel::MemorySource(src), std::ref(sink)) != oprDone)
-            return Finish(false, out);
+        ostrel::TBlockSink sink{stream, capacity};
+        // The std::function made of the source may allocate, and so throw.
+        try {
+            if (OstrelEncodeParallel(srcLen, Threads, Level, ostrel::MemorySource(src), std::ref(sink)) != oprDone)
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
         length = sink.Length;
     } else {
         std::unique_ptr<TOstrelEncode> encoder(new (std::nothrow) TOstrelEncode);
         unsigned char* area = encoder ? encoder->Open(srcLen) : nullptr;
-        if (!area || !ostrel::EncodeToBlock(*encoder, area, src, srcLen, *out, capacity, length))
-            return Finish(false, out);
+        if (!area || !ostrel::EncodeToBlock(*encoder, area, src, srcLen, stream, capacity, length))
+            return false;
     }
     *outLen = length;
-    *crc = CrcCheck->UpDateCrc(CrcStart, *out, length);
+    *crc = CrcCheck->UpDateCrc(CrcStart, stream, length);
+    *out = static_cast<unsigned char*>(block.Release());
     return true;
 }
 
 bool TVoCompBuffer::DecodeBuffer(const unsigned char* src, int srcLen, int dstLen, std::uint16_t crc,
                                  unsigned char** out) {
-    if (!CrcCheck || CrcCheck->UpDateCrc(CrcStart, src, srcLen) != crc) return false;
     if (srcLen <= 0 || dstLen <= 0) return false;
+    // No memory, not a wrong CRC: only the latter leaves *out untouched.
+    if (!CrcCheck) {
+        *out = nullptr;
+        return false;
+    }
+    if (CrcCheck->UpDateCrc(CrcStart, src, srcLen) != crc) return false;
+    *out = nullptr;
     // Straight into the block, which has room for the decoder's wide copies
     // past its end.
-    *out = TakeBlock(std::int64_t{dstLen} + OstrelWholeSlack);
-    if (!*out) return false;
-    const bool ok = OstrelDecodeWhole(src, srcLen, *out, dstLen);
-    return Finish(ok, out);
+    plat::TGlobalBlock block = TakeBlock(std::int64_t{dstLen} + OstrelWholeSlack);
+    if (!block || !OstrelDecodeWhole(src, srcLen, block.As<unsigned char>(), dstLen)) return false;
+    *out = static_cast<unsigned char*>(block.Release());
+    return true;
 }
